The first-start import tests pass in places where they prove very little. After a restart, the fresh-install test looks for imported rows and stickers in a place where the new app no longer puts them, so a step that wrongly ran again would go unnoticed. Other tests claim that rows reach the results database, that a stored mark prevents a second import, or that unreadable marks are left alone, yet they check only part of that. Please make these tests check what they claim, including after a restart, and cover settings marks without a database mark.

The weakest point is `ImportFixture`. Its constructor calls `app->core.setImportTarget(nullptr)`, which makes the import keep its data in `core.pendingImport`, and it pins `localToday` to 17 May 2024. Both settings belong to one `App` object. `AppFixture::restart()` destroys that object and builds a new one over the same documents folder, and nothing repeats the two settings on the new one.

The fresh-install test depends on exactly that. After the first start it writes a sticker file and a `numbers_correct.txt` holding 4, calls `f.restart()`, runs `init` again, and expects `f.pending().rows` and `f.pending().stickers` to be empty. On the new `App`, however, the import target is the results database. The test about rows and stickers reaching that database shows this, because it uses a plain `AppFixture` and reads its sticker back from `stats`.

Suppose `init` wrongly ran the counter step a second time. Under the present fixture, the row with 4 right answers would go into the database and `f.pending().rows.size()` would still be 0, so the row check would pass. With the fixture set up again after the restart, the same fault gives a size of 1 and the check fails. The sticker check is blind in the same way, although the check on `stickers_1.txt` would probably catch part of such a fault.

I fix this in the fixture and not in the one test that shows it. `ImportFixture` gets its own `restart()`, which calls the base version and then applies the same set-up as the constructor. `AppFixture::restart()` is not virtual, but these tests hold an `ImportFixture` by its own type, so the derived function is the one that gets called. Repeating `setImportTarget(nullptr)` by hand after each restart would also work, but the next test that restarts could forget it just as easily.

A check that something is empty also needs evidence that it could have been otherwise. I therefore want a companion test that imports once, removes both mark files, restarts and runs `init` again. `core.h` says that a step is skipped when its mark is found in either place, and here the first marks went into the pending store of the discarded `App`. Both steps must therefore run again, and the new pending store must hold one `numbers` row with 4 right answers and one sticker.

The same test pins down the date. The row must read 2024-05-16 after the restart, which is only true if `localToday` is pinned on the new `App` as well. Without that, the row would carry the day before the real current date. I also expect the results table to stay empty there, so a fixture that silently lost its redirection would show up from that side too.

In the fresh-install test itself, I rename the child to "Mia" before the restart and expect the name to survive. The first step is the one that writes "Student", so this is a direct sign of whether it ran. I also read `numbers_correct.txt` back and expect 4. The settings store may hold a pending default for that key from the first start, and its header promises that such a default is never written over a file that has appeared meanwhile. If that promise broke, there would be no counter left to import, and the checks for empty rows would again say nothing.

`RowsAndStickersReachTheResultsDatabase` has a different gap. It checks that `pendingImport.rows` is empty and that one sticker arrived, but it never looks at the result row. A row dropped on the way would pass. `Stats` exposes its connection through `database()`, which its header offers for tests, so a small helper can read the table `stats` and return its rows.

I give that test three different counters: 3 plays, 9 right and 2 wrong. The older-counter rule turns 3 plays into 15 minutes, so the stored row must hold 9 in `right`, 2 in `wrong` and 15 in `min_played`. Distinct values matter here, because `ResultsImport::init` takes minutes before right and wrong, while the table lists `min_played` after them. With the present single counter of 9, a mix-up between wrong answers and minutes could not be seen, since both would be 0.

The test for the mark in the database relies on `isFreshStart()` being false. That function only says whether any result row exists, so one row and two identical rows give the same answer. If the counter step ran twice, the table would hold 2 rows and `EXPECT_FALSE(isFreshStart())` would still pass. Counting the stored rows and expecting exactly 1, with 9 right answers, closes that gap, and the child's name "Mia" has to survive there too.

The opposite direction deserves its own case against the real database. When both settings files say "true" and the database has no mark, both steps must be skipped. The table then stays empty, `isFreshStart()` is true, and child 1 has no stickers even though `stickers_1.txt` names one. This is the other half of the "either place" rule in `core.h`.

For unreadable marks, the comment says that the marks are left as they are, but only `profile_done_import.txt` is examined, and only for being a directory or not. A permission-damaged mark that was replaced by a fresh file would pass, because it would still not be a directory. I check both marks, and for the permission case I also require that the permissions are still `none` and that the content is still "true". To read the content I first have to grant owner read permission, so the permission check has to come before that.

The two tests that use a separate `PendingImport` as the target only compare the number of rows in that target. I extend them to the lesson keys and, for the direct target, also to the count of right answers and the date. Both also ask the target for the two marks through `importMarked`. `handOver` passes marks together with rows, and an import whose rows arrive without their marks could run again later, so that belongs in the same checks. Where a check then indexes into the rows, the size check becomes an `ASSERT_EQ`, so that a missing row ends the test cleanly.

All of this expects only what the headers and the neighbouring checks already state, so I expect no change in the program to be needed. One assumption remains to be confirmed by running the tests: a newly built `App` must not run the import before `init` is called. The fixture already relies on that for the first start, so it probably holds for the second one as well.

@@ -144,15 +144,34 @@
 // ---------------------------------------------------------------------------------------------
 // First-start import
 
+// Pins the import's today to 2024-05-17, so its rows are dated 2024-05-16.
+void pinToday(Core& core) {
+  core.localToday = [] {
+    using namespace std::chrono;
+    return year_month_day{year{2024}, month{5}, day{17}};
+  };
+}
+
+// Every result row in the app's results database, oldest first.
+std::vector<eng::Row> storedResults(AppFixture& f) {
+  eng::Database& db = f.app->core.stats->database();
+  auto rows = db.query("SELECT * FROM stats ORDER BY id");
+  EXPECT_TRUE(rows.has_value()) << db.lastError();
+  return rows.value_or(std::vector<eng::Row>{});
+}
+
 // The import's own rules, read from what it hands over (kept in core.pendingImport here
 // instead of reaching the results database).
 struct ImportFixture : AppFixture {
-  ImportFixture() {
+  ImportFixture() { keepImport(); }
+  // The new App's import goes to its results database until it is told otherwise again.
+  void restart() {
+    AppFixture::restart();
+    keepImport();
+  }
+  void keepImport() {
     app->core.setImportTarget(nullptr);
-    app->core.localToday = [] {
-      using namespace std::chrono;
-      return year_month_day{year{2024}, month{5}, day{17}};
-    };
+    pinToday(app->core);
   }
   PendingImport& pending() { return app->core.pendingImport; }
   size_t stickerRows() {
@@ -173,14 +192,41 @@
   EXPECT_EQ(f.dir.read("profile_done_import.txt"), "true");
   EXPECT_EQ(f.dir.read("sticker_done_import.txt"), "true");
 
-  // The next start changes nothing.
+  // The next start changes nothing, though there is something to import by then.
+  f.dir.write("profile_name_1.txt", "Mia");
   f.dir.write("stickers.txt", "stickers/acorn,1,2\n");
   f.dir.write("numbers_correct.txt", "4");
   f.restart();
   f.app->core.init(f.app->games);
+  EXPECT_EQ(f.dir.read("numbers_correct.txt"), "4");
+  EXPECT_EQ(f.dir.read("profile_name_1.txt"), "Mia");
   EXPECT_TRUE(f.pending().rows.empty());
   EXPECT_TRUE(f.pending().stickers.empty());
+  EXPECT_TRUE(storedResults(f).empty());
   EXPECT_EQ(f.dir.read("stickers_1.txt"), "");
+}
+
+// With no mark in either place the steps run, and what they import after a restart is seen
+// here: the checks above for "nothing imported" could fail.
+TEST(FirstStartImport, ARestartWithoutAnyMarkImportsAgain) {
+  ImportFixture f;
+  f.dir.write("numbers_correct.txt", "4");
+  f.dir.write("stickers_2.txt", "stickers/owl,5,6\n");
+  f.app->core.init(f.app->games);
+  EXPECT_EQ(f.pending().rows.size(), 1u);
+  EXPECT_EQ(f.stickerRows(), 1u);
+
+  std::filesystem::remove(f.dir / "profile_done_import.txt");
+  std::filesystem::remove(f.dir / "sticker_done_import.txt");
+  f.restart();
+  EXPECT_TRUE(f.pending().rows.empty());
+  f.app->core.init(f.app->games);
+  ASSERT_EQ(f.pending().rows.size(), 1u);
+  EXPECT_EQ(f.pending().rows[0].lesson, "numbers");
+  EXPECT_EQ(f.pending().rows[0].right, 4);
+  EXPECT_EQ(f.pending().rows[0].date, "2024-05-16");
+  EXPECT_EQ(f.stickerRows(), 1u);
+  EXPECT_TRUE(storedResults(f).empty());
 }
 
 TEST(FirstStartImport, OlderStickerFileBecomesTheFirstChildsStickers) {
@@ -240,7 +286,12 @@
   // The rows hand over to the results database once it is there.
   PendingImport target;
   f.pending().handOver(target);
-  EXPECT_EQ(target.rows.size(), 2u);
+  ASSERT_EQ(target.rows.size(), 2u);
+  EXPECT_EQ(target.rows[0].lesson, "numbers");
+  EXPECT_EQ(target.rows[1].lesson, "time");
+  // The marks go with the rows they stand for.
+  EXPECT_TRUE(target.importMarked(Core::kProfileImportMark));
+  EXPECT_TRUE(target.importMarked(Core::kStickerImportMark));
   EXPECT_TRUE(f.pending().rows.empty());
 }
 
@@ -250,19 +301,38 @@
   f.app->core.setImportTarget(&target);
   f.dir.write("facts_correct.txt", "9");
   f.app->core.init(f.app->games);
-  EXPECT_EQ(target.rows.size(), 1u);
+  ASSERT_EQ(target.rows.size(), 1u);
+  EXPECT_EQ(target.rows[0].lesson, "facts");
+  EXPECT_EQ(target.rows[0].right, 9);
+  EXPECT_EQ(target.rows[0].date, "2024-05-16");
+  EXPECT_TRUE(target.importMarked(Core::kProfileImportMark));
+  EXPECT_TRUE(target.importMarked(Core::kStickerImportMark));
   EXPECT_TRUE(f.pending().rows.empty());
 }
 
 TEST(FirstStartImport, RowsAndStickersReachTheResultsDatabase) {
   AppFixture f;
+  pinToday(f.app->core);
+  f.dir.write("facts_played.txt", "3");
   f.dir.write("facts_correct.txt", "9");
+  f.dir.write("facts_wrong.txt", "2");
   f.dir.write("stickers.txt", "stickers/acorn,100,200\n");
   f.app->core.init(f.app->games);
   EXPECT_TRUE(f.app->core.pendingImport.rows.empty());
+  EXPECT_TRUE(f.app->core.pendingImport.stickers.empty());
+  const auto rows = storedResults(f);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].getInt("uid"), 1);
+  EXPECT_EQ(rows[0].getText("lesson"), "facts");
+  EXPECT_EQ(rows[0].getText("date"), "2024-05-16");
+  EXPECT_EQ(rows[0].getInt("right"), 9);
+  EXPECT_EQ(rows[0].getInt("wrong"), 2);
+  EXPECT_EQ(rows[0].getInt("min_played"), 15);
   auto stickers = f.app->core.stats->getStickers(1);
   ASSERT_EQ(stickers.size(), 1u);
   EXPECT_EQ(stickers[0].image, "stickers/acorn");
+  EXPECT_EQ(stickers[0].x, "100");
+  EXPECT_EQ(stickers[0].y, 200);
 }
 
 TEST(FirstStartImport, UnknownLessonKeysAreSkipped) {
@@ -326,7 +396,14 @@
     EXPECT_TRUE(f.pending().rows.empty());
     EXPECT_TRUE(f.pending().stickers.empty());
     // The marks are left as they are.
-    EXPECT_EQ(std::filesystem::is_directory(f.dir / "profile_done_import.txt"), damage == Damage::Folder);
+    for (const char* mark : {"profile_done_import.txt", "sticker_done_import.txt"}) {
+      SCOPED_TRACE(mark);
+      EXPECT_EQ(std::filesystem::is_directory(f.dir / mark), damage == Damage::Folder);
+      if (damage == Damage::Folder) continue;
+      EXPECT_TRUE(std::filesystem::status(f.dir / mark).permissions() == std::filesystem::perms::none);
+      std::filesystem::permissions(f.dir / mark, std::filesystem::perms::owner_read);
+      EXPECT_EQ(f.dir.read(mark), "true");
+    }
   }
 }
 
@@ -339,12 +416,33 @@
   f.app->core.init(f.app->games);
   std::filesystem::remove(f.dir / "profile_done_import.txt");
   std::filesystem::remove(f.dir / "sticker_done_import.txt");
+  f.dir.write("profile_name_1.txt", "Mia");
   f.restart();
   f.app->core.init(f.app->games);
   EXPECT_EQ(f.app->core.stats->getStickers(1).size(), 1u);
   EXPECT_FALSE(f.app->core.stats->isFreshStart());
+  // One row, not the same one twice.
+  const auto rows = storedResults(f);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].getInt("right"), 9);
+  EXPECT_EQ(f.dir.read("profile_name_1.txt"), "Mia");
   EXPECT_EQ(f.dir.read("profile_done_import.txt"), "true");
   EXPECT_EQ(f.dir.read("sticker_done_import.txt"), "true");
+}
+
+// The other way round: the settings files alone also say that the steps are done.
+TEST(FirstStartImport, TheSettingsFilesCountWithoutTheMarkInTheResultsDatabase) {
+  AppFixture f;
+  f.dir.write("profile_done_import.txt", "true");
+  f.dir.write("sticker_done_import.txt", "true");
+  f.dir.write("profile_name_1.txt", "Mia");
+  f.dir.write("facts_correct.txt", "9");
+  f.dir.write("stickers_1.txt", "stickers/acorn,100,200\n");
+  f.app->core.init(f.app->games);
+  EXPECT_TRUE(storedResults(f).empty());
+  EXPECT_TRUE(f.app->core.stats->isFreshStart());
+  EXPECT_TRUE(f.app->core.stats->getStickers(1).empty());
+  EXPECT_EQ(f.dir.read("profile_name_1.txt"), "Mia");
 }
 
 // Numbers from older files are bounded before they become integers: a counter or position of
